AssertFailed should be dependable when things go badly. Today a failure whose text is long reaches the debug output cut short, without the end of the condition and without its newline. If memory runs out while a failure is being recorded, the exception goes out to the code that was only reporting, and a full log has already lost its oldest entry. The result is also always true, although it should say whether the failure was recorded. We want whole lines, a log left intact, control back with the caller, and an honest result. Short lines and the 256-record limit stay as they are.

AssertFailed has a simple contract: note what failed, write it to the debug output, and let the caller go on. Its declaration also says that the result tells whether the failure was recorded. The present body keeps that contract while strings are short and memory is plentiful. Those are the conditions a diagnostic function can least rely on, because it runs when something else has already gone wrong.

The debug line is the most visible weakness. It is formatted into a char buffer of 512 bytes, and snprintf drops whatever does not fit. The condition comes last in the format, followed by the newline, so the most useful part is lost first, and the next text sent to the debug output continues on the same line. The existing comment accepts this because the record holds the full strings, but someone reading only the debug output does not have that record.

A concrete case: the file is a.cpp, the line is 7, the function is f, and the condition is 600 characters long. The text before the condition takes 33 characters, so the whole line is 634 characters with its newline. Today the buffer receives 511 characters, which leaves 478 characters of the condition and no newline. With the new code, snprintf still returns 634, the line is formatted again into a buffer of 635 bytes, and all 634 characters go to OutputDebugStringA.

I keep the stack buffer as the first attempt instead of always building a std::string. Typical lines fit in 512 bytes, and for those the formatting then needs no heap at all. The return value of snprintf already gives the exact length, so the second pass needs no guess and no loop. Using the same format for both passes, through one small lambda, also guarantees that short and long lines have the same shape. A line of exactly 511 characters still fits with its terminator; 512 is the first length that takes the second pass.

The log has a less obvious problem. When it holds 256 records, the present code calls pop_front first and only then builds the new AssertionRecord and pushes it. Building the record copies three strings, and both the copies and the deque may allocate. If one of these allocations throws, the oldest record is already gone and nothing has taken its place. The exception then leaves AssertFailed, and the debug line is never written.

Suppose the log holds c0 to c255 and copying the strings of the next failure throws std::bad_alloc. Today the log ends up with c1 to c255, and the caller gets an exception from a function that was supposed to return control. With the new code the log still holds c0 to c255, the debug line is still attempted, and the call returns false.

Swapping the order of the two deque operations would be the smallest repair, but push_back could still allocate while the lock is held, and the log would briefly hold 257 records. Since the limit is a fixed constant, an array of kKeptRecords slots used as a ring fits better. The record is built completely before the lock is taken and before any slot is touched. What remains under the lock is a move of strings into an existing slot and some index arithmetic, neither of which allocates. The critical section also gets shorter, because the strings are no longer copied inside it.

The ring needs two numbers: first, the slot of the oldest record, and count, the number of slots in use. A new record goes to the slot at first + count, modulo 256. While the log is filling, only count grows. Once it is full, that slot is the oldest record's own, so it is overwritten and first moves on by one. A test in the program reports 300 failures, c0 to c299, in a loop. After those, c299 sits in slot 43, first is 44, and reading from there gives c44 to c299, the same 256 records that the deque keeps.

RecordedAssertions has to follow the ring instead of copying a range, so it walks count slots starting at first and returns them oldest first, as before. ClearRecordedAssertions overwrites the slots with empty records and sets both numbers to zero. Resetting the numbers alone would give correct results, but old texts would then sit in slots that count as empty, which is confusing to find in a debugger.

The cost is that all 256 slots exist from the first use of the sink, even if only one failure ever happens. A record is three strings and an int, so on a typical 64-bit library this is probably around 26 kilobytes. I think that is acceptable for storage that is allocated once per process. Sink itself stays as it is, including its deliberate choice never to delete the object.

For the exceptions, I give recording and writing a try block each. They are independent traces of the same failure, so losing one should not prevent the other. The result is set only after the record is stored, so a debug output that cannot take the line does not turn a recorded failure into false. Catching std::exception covers std::bad_alloc, the length errors of strings and vectors, and a std::system_error from the mutex. Callers ignore the result as far as the declaration says, so returning false should disturb nobody.

There is a limit to this. The condition and the CodeContext are built by the caller before AssertFailed starts, so an allocation that fails there still throws at the call site. Changing that would mean a different signature, which is outside this work. Likewise, if there is no memory for the larger line buffer, that long line is not written; the record may still have been stored.

Tests should pin down a long condition, checking through DebugOutput that the whole text arrives and ends in a newline, and lines of 511 and 512 characters on either side of the buffer limit. The wrap-around deserves a second round after ClearRecordedAssertions, so that a log which was full and rotated is shown to start again in order. The out-of-memory path needs a test that replaces operator new and makes it fail on demand; it should check for false, for no exception, and for an unchanged list of 256 records.

@@ -2,15 +2,19 @@
  * Provides time spans, a recursive timed lock, a scope guard and an assertion log. Elapse stores
  * nanoseconds and tells Mutex::Acquire whether to block without limit or to wait with
  * try_lock_for. Lock calls Acquire once in its constructor and calls Release in its destructor
- * only if that acquire succeeded. AssertFailed appends to a process-wide bounded log guarded by
- * its own mutex, and it writes a line to the debug output.
+ * only if that acquire succeeded. AssertFailed stores the failure in a process-wide log of fixed
+ * size guarded by its own mutex, and it writes the whole line to the debug output. If either step
+ * runs out of memory, control still returns to the caller, and the result tells whether the
+ * failure was stored.
  */
 #include "foundation/QuorinCore.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
-#include <deque>
+#include <exception>
 #include <limits>
+#include <utility>
 
 #include "foundation/platform/process.h"
 
@@ -73,9 +77,12 @@
 
 constexpr std::size_t kKeptRecords = 256;
 
+// A ring of records. All slots exist from the start, so storing a finished record allocates nothing.
 struct AssertionSink {
     std::mutex lock;
-    std::deque<AssertionRecord> records;
+    std::array<AssertionRecord, kKeptRecords> slots;
+    std::size_t first = 0;  // slot of the oldest record
+    std::size_t count = 0;  // slots in use, from first onwards
 };
 
 AssertionSink& Sink() {
@@ -85,35 +92,71 @@
     return *sink;
 }
 
+void StoreFailure(const std::string& condition, const CodeContext& context) {
+    // The strings are copied before the log is touched, so a copy that throws leaves it as it was.
+    AssertionRecord record{condition, context.File(), context.Line(), context.Function()};
+    AssertionSink& sink = Sink();
+    std::lock_guard<std::mutex> guard(sink.lock);
+    sink.slots[(sink.first + sink.count) % kKeptRecords] = std::move(record);
+    // In a full log the slot just written held the oldest record, so the one after it is now the
+    // oldest.
+    if (sink.count < kKeptRecords)
+        ++sink.count;
+    else
+        sink.first = (sink.first + 1) % kKeptRecords;
+}
+
+void WriteFailure(const std::string& condition, const CodeContext& context) {
+    const auto format = [&](char* buffer, std::size_t size) {
+        return std::snprintf(buffer, size, "%s(%d): assertion failed in %s: %s\n", context.File().c_str(),
+                             context.Line(), context.Function().c_str(), condition.c_str());
+    };
+    char text[512];
+    const int length = format(text, sizeof text);
+    if (length < static_cast<int>(sizeof text)) {
+        OutputDebugStringA(text);
+        return;
+    }
+    // snprintf returns the length of the whole line even when it cuts it, so the second pass gets
+    // a buffer of exactly that length plus the terminator.
+    std::vector<char> line(static_cast<std::size_t>(length) + 1);
+    format(line.data(), line.size());
+    OutputDebugStringA(line.data());
+}
+
 }  // namespace
 
 bool AssertFailed(const std::string& condition, const CodeContext& context) {
-    AssertionSink& sink = Sink();
-    {
-        std::lock_guard<std::mutex> guard(sink.lock);
-        // Once the log holds 256 records, the oldest is dropped before each new one is appended.
-        if (sink.records.size() == kKeptRecords) sink.records.pop_front();
-        sink.records.push_back(AssertionRecord{condition, context.File(), context.Line(), context.Function()});
+    bool recorded = false;
+    try {
+        StoreFailure(condition, context);
+        recorded = true;
+    } catch (const std::exception&) {
+        // The log is unchanged; the debug output below may still take the failure.
     }
-    // snprintf truncates text longer than the buffer; the record kept above holds the full
-    // strings.
-    char text[512];
-    std::snprintf(text, sizeof text, "%s(%d): assertion failed in %s: %s\n", context.File().c_str(), context.Line(),
-                  context.Function().c_str(), condition.c_str());
-    OutputDebugStringA(text);
-    return true;
+    try {
+        WriteFailure(condition, context);
+    } catch (const std::exception&) {
+        // A line that cannot be written does not undo the record.
+    }
+    return recorded;
 }
 
 std::vector<AssertionRecord> RecordedAssertions() {
     AssertionSink& sink = Sink();
     std::lock_guard<std::mutex> guard(sink.lock);
-    return std::vector<AssertionRecord>(sink.records.begin(), sink.records.end());
+    std::vector<AssertionRecord> records;
+    records.reserve(sink.count);
+    for (std::size_t i = 0; i < sink.count; ++i) records.push_back(sink.slots[(sink.first + i) % kKeptRecords]);
+    return records;
 }
 
 void ClearRecordedAssertions() {
     AssertionSink& sink = Sink();
     std::lock_guard<std::mutex> guard(sink.lock);
-    sink.records.clear();
+    sink.slots.fill(AssertionRecord{});
+    sink.first = 0;
+    sink.count = 0;
 }
 
 }  // namespace Core
